The gradient correlation behind shift and mirror scores is spelled out again and again: the energies and their product, the rule for which rows are sampled, and the final normalisation with its overflow check. A correction to the score has to be repeated in each copy, and a missed one would make shifts, mirrors and turned mirrors disagree silently. The bare numbers 0, 1 and 2 that select the mirroring don't explain themselves either.

Rewrite this scoring so that each rule is stated once and the mirroring is readable at the call. Scores must stay as they are, and repeated shifts must stay as cheap.

The score is a normalised correlation of two gradient fields. For each pair of samples it needs three sums: the energy of the first side, the energy of the second side, and the product of the two. At the end the product is divided by the square root of the two energies multiplied together. That is a small amount of arithmetic, but the present code writes it out many times.

`Correlate` has four branches per row. One reads the partner backwards, one runs in lanes when the first block's energy is already known, one runs in lanes and measures that energy too, and one handles the upside-down mirror. Each lane branch also has a scalar tail. The expression for the second side's energy therefore stands in six places there, and once more in `CorrelateTurned`, where it uses doubles. The product is repeated just as often.

The surrounding rules are duplicated as well. Both functions compute `rowStep` from the block's height with the same formula, but only `Correlate` explains why rows are skipped. Both end with the same test that the energy is positive and finite and the same check on the quotient, and again only one of them says that the test is there for samples that overflow the floats. Someone who tunes the row sampling or the overflow handling can easily change one function and miss the other.

That matters because these scores are compared with each other. `MirrorSimilarity` returns `CorrelateTurned` when the turn moves the block's corners by half a pixel or more, and `Correlate` otherwise. The mirror search compares neighbouring axis positions, and the lattice code compares shift scores with thresholds. If the two formulas drift apart, a score jumps at the half-pixel boundary for no reason in the image.

I considered only moving the normalisation into a helper. It would be the smallest step, but the four loops would remain, and they are the larger and more error-prone part. I also considered one generic loop taking a sign and a direction for every case. That would cost the unflipped comparison its lanes, which are there so that the compiler can use vector registers, and shifts are the case a climb in `Refine` repeats most.

So I settle on a small struct template, `AgreementSums`, that holds the three sums, with `Add` for one pair of gradient samples. Rows accumulate in float and totals in double, as now, so the type is a parameter and `AddRow` takes a float row into the total. `CorrelateTurned` accumulates doubles sample by sample and can use the same `Add` directly.

Two row functions feed it. `StraightRow` is the lane loop for unflipped blocks. Its template parameter says whether the first side's energy is measured, so the two nearly identical lane branches become one body and `if constexpr` drops the extra work at compile time. With the parameter false, the scalar tail still adds a few samples to `energyA`. That is harmless, because `Correlate` then overwrites `energyA` with the stored value, but it deserves a comment so that nobody reads the partial sum as meaningful.

`MirroredRow` covers both mirrors. Reading backwards negates the horizontal gradient and keeps the vertical one; reading upside down does the opposite. The two signs are therefore always opposite, and one flag decides both. Take a sample with gradient (3, 4) whose upside-down partner is (3, -4). Today `u` is 3 and `v` is 4, so both energies gain 25 and the product gains 25, which is full agreement. In the new function `signX` is 1 and `signY` is -1, and the sums gain the same 25, 25 and 25. For the backwards mirror the partner is (-3, 4), `signX` is -1, and the result is again 25 for each.

Channels need care. With two chroma channels per pixel, a backwards row must reverse the pixels but keep each pixel's channels in order, so `MirroredRow` counts pixels and takes the channel count separately. For the upside-down mirror, walking pixels and then channels visits the samples in the same order as the present flat loop over `width`. The backwards loop now starts from the first block's width instead of `inB.width`. Both calls pass blocks of equal size, so the index is the same.

The order of additions is what keeps the scores the same, because float addition is not associative. A row of 20 samples now goes through two rounds of eight lanes, then the lanes are added up, then four samples are added one by one, and `StraightRow` does exactly that too. It would be tempting to give the mirrored rows lanes at the same time, but that would change their rounding, and a climb that compares near-equal scores could settle on a different axis. I leave the mirrors scalar for that reason.

The row rule becomes `RowStep`, with its explanation attached. A block 256 rows tall gives a step of 2, and one 300 rows tall gives 4, the same as the formula in both places today. The normalisation becomes `Similarity`: it returns 0 when the product of the energies is not positive or not finite, and 0 when the quotient is not finite. A flat block still scores 0, and so does one whose samples overflow.

The stored energy must keep its protocol. A negative value in `knownEnergyA` means not measured yet, the first call writes the sum, and later calls reuse it. The test for this is currently evaluated on every row and again after the loop. I evaluate it once, before the loop, into `known`. Nothing writes the pointer inside the loop, so the outcome is the same. A NaN energy still fails the comparison with zero and is measured again, as today.

The flip codes get names next to the other constants: `kFlipRows` for 0, `kFlipColumns` for 1 and `kNoFlip` for 2. The first two match the codes of `cv::flip`. I keep them as int constants rather than an enum class because `Correlate` is declared with an int parameter, and the header should not have to change. The calls in `Refine` and `MirrorSimilarity` then say what they ask for.

Tests should pin down scores rather than structure. An exactly periodic image should score close to 1 at its period, a symmetric one close to 1 about its axis in both directions, and a flat one 0. Chroma matching deserves a case mirrored across a column, since that is where swapped channels would show. Block widths that are not a multiple of eight exercise the tail, and several shifts around one guess exercise the reused energy. None of this needs a new entry point, because `Refine` and `MirrorSimilarity` reach all of these paths.

@@ -33,6 +33,11 @@
 // holds at most this many pixels (two float planes of it).
 constexpr int kWindowSlack = 64;
 constexpr int kLargestWindow = 1 << 20;
+// How a correlation reads its second block: cv::flip's codes, and one for
+// a block read as it is.
+constexpr int kFlipRows = 0;
+constexpr int kFlipColumns = 1;
+constexpr int kNoFlip = 2;
 
 // One side of the block for a shift of `shift` (moving by up to `reach`)
 // along an axis of `length`, and where it starts, as near the middle as the
@@ -50,6 +55,82 @@
     if (highest < lowest) return false;
     from = std::clamp(start + (length - side) / 2 - shift / 2, lowest, highest);
     return true;
+}
+
+// Sums over the pairs of gradients compared: the energy of either side, and
+// the product of the two.
+template <typename T>
+struct AgreementSums {
+    T energyA = 0, energyB = 0, product = 0;
+
+    void Add(T ax, T ay, T bx, T by) {
+        energyA += ax * ax + ay * ay;
+        energyB += bx * bx + by * by;
+        product += ax * bx + ay * by;
+    }
+    void AddRow(const AgreementSums<float>& row) {
+        energyA += row.energyA;
+        energyB += row.energyB;
+        product += row.product;
+    }
+};
+
+// Every second row (more in a tall block) is compared: the smoothed gradient
+// changes little from one row to the next, and the score stays as steady.
+int RowStep(int height) {
+    return 2 * ((height + kMatchBlockSide - 1) / kMatchBlockSide);
+}
+
+// The normalised correlation that the sums amount to; 0 without edges.
+double Similarity(const AgreementSums<double>& sums) {
+    const double energy = sums.energyA * sums.energyB;
+    // Samples too large for the gradients' floats overflow to infinities,
+    // whose correlation means nothing.
+    if (!(energy > 0.0) || !std::isfinite(energy)) return 0.0;
+    const double similarity = sums.product / std::sqrt(energy);
+    return std::isfinite(similarity) ? similarity : 0.0;
+}
+
+// A row against an unflipped one, in lanes the compiler keeps in vector
+// registers. Without `kMeasureA` the energy of side A is incomplete: the
+// caller knows it already.
+template <bool kMeasureA>
+AgreementSums<float> StraightRow(const float* ax, const float* ay, const float* bx, const float* by,
+                                 int samples) {
+    constexpr int kLanes = 8;
+    float laneA[kLanes] = {}, laneB[kLanes] = {}, laneProduct[kLanes] = {};
+    int x = 0;
+    for (; x + kLanes <= samples; x += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            if constexpr (kMeasureA) laneA[k] += ax[x + k] * ax[x + k] + ay[x + k] * ay[x + k];
+            laneB[k] += bx[x + k] * bx[x + k] + by[x + k] * by[x + k];
+            laneProduct[k] += ax[x + k] * bx[x + k] + ay[x + k] * by[x + k];
+        }
+    }
+    AgreementSums<float> sums;
+    for (int k = 0; k < kLanes; ++k) {
+        sums.energyA += laneA[k];
+        sums.energyB += laneB[k];
+        sums.product += laneProduct[k];
+    }
+    for (; x < samples; ++x) sums.Add(ax[x], ay[x], bx[x], by[x]);
+    return sums;
+}
+
+// A row against a mirrored one, read `backwards` (each pixel's channels in
+// their order) or taken from an upside-down block. The gradient across the
+// mirror's axis changes its sign.
+AgreementSums<float> MirroredRow(const float* ax, const float* ay, const float* bx, const float* by,
+                                 int pixels, int channels, bool backwards) {
+    const float signX = backwards ? -1.0f : 1.0f, signY = -signX;
+    AgreementSums<float> sums;
+    for (int x = 0; x < pixels; ++x) {
+        const int at = x * channels, bt = (backwards ? pixels - 1 - x : x) * channels;
+        for (int c = 0; c < channels; ++c) {
+            sums.Add(ax[at + c], ay[at + c], signX * bx[bt + c], signY * by[bt + c]);
+        }
+    }
+    return sums;
 }
 
 // Energy that white noise of unit variance leaves in the smoothed gradient:
@@ -293,14 +374,12 @@
     if ((inA & cv::Rect({}, a.x.size())) != inA || (inB & cv::Rect({}, b.x.size())) != inB) {
         return -1.0;
     }
-    // One pass over both blocks; a mirrored block is read backwards, and a
-    // gradient across the mirror's axis changes its sign.
-    const bool backwards = flip == 1, upsideDown = flip == 0;
-    const float signX = backwards ? -1.0f : 1.0f, signY = upsideDown ? -1.0f : 1.0f;
-    double energyA = 0.0, energyB = 0.0, product = 0.0;
-    // Every second row (more in a tall block): the smoothed gradient changes
-    // little from one row to the next, and the score stays as steady.
-    const int rowStep = 2 * ((inA.height + kMatchBlockSide - 1) / kMatchBlockSide);
+    // One pass over both blocks. The fixed block's energy is the same for
+    // every shift: once known, it is not measured again.
+    const bool backwards = flip == kFlipColumns, upsideDown = flip == kFlipRows;
+    const bool known = knownEnergyA && *knownEnergyA >= 0.0;
+    AgreementSums<double> sums;
+    const int rowStep = RowStep(inA.height);
     // Unflipped rows compare sample by sample, whatever the channels.
     const int n = channels_, width = inA.width * n;
     for (int y = 0; y < inA.height; y += rowStep) {
@@ -309,84 +388,22 @@
         const float* y0 = a.y.ptr<float>(inA.y + y) + inA.x * n;
         const float* x1 = b.x.ptr<float>(yb) + inB.x * n;
         const float* y1 = b.y.ptr<float>(yb) + inB.x * n;
-        float rowA = 0.0f, rowB = 0.0f, rowProduct = 0.0f;
-        if (backwards) {
-            // Pixels backwards, each one's channels in their order.
-            for (int x = 0, xb = inB.width - 1; x < inA.width; ++x, --xb) {
-                for (int c = 0; c < n; ++c) {
-                    const int at = x * n + c, bt = xb * n + c;
-                    const float u = signX * x1[bt], v = signY * y1[bt];
-                    rowA += x0[at] * x0[at] + y0[at] * y0[at];
-                    rowB += u * u + v * v;
-                    rowProduct += x0[at] * u + y0[at] * v;
-                }
-            }
-        } else if (!upsideDown && knownEnergyA && *knownEnergyA >= 0.0) {
-            // The fixed block's energy is the same for every shift.
-            constexpr int kLanes = 8;
-            float laneB[kLanes] = {}, laneProduct[kLanes] = {};
-            int x = 0;
-            for (; x + kLanes <= width; x += kLanes) {
-                for (int k = 0; k < kLanes; ++k) {
-                    laneB[k] += x1[x + k] * x1[x + k] + y1[x + k] * y1[x + k];
-                    laneProduct[k] += x0[x + k] * x1[x + k] + y0[x + k] * y1[x + k];
-                }
-            }
-            for (int k = 0; k < kLanes; ++k) {
-                rowB += laneB[k];
-                rowProduct += laneProduct[k];
-            }
-            for (; x < width; ++x) {
-                rowB += x1[x] * x1[x] + y1[x] * y1[x];
-                rowProduct += x0[x] * x1[x] + y0[x] * y1[x];
-            }
-        } else if (!upsideDown) {
-            // Lanes the compiler keeps in vector registers.
-            constexpr int kLanes = 8;
-            float laneA[kLanes] = {}, laneB[kLanes] = {}, laneProduct[kLanes] = {};
-            int x = 0;
-            for (; x + kLanes <= width; x += kLanes) {
-                for (int k = 0; k < kLanes; ++k) {
-                    laneA[k] += x0[x + k] * x0[x + k] + y0[x + k] * y0[x + k];
-                    laneB[k] += x1[x + k] * x1[x + k] + y1[x + k] * y1[x + k];
-                    laneProduct[k] += x0[x + k] * x1[x + k] + y0[x + k] * y1[x + k];
-                }
-            }
-            for (int k = 0; k < kLanes; ++k) {
-                rowA += laneA[k];
-                rowB += laneB[k];
-                rowProduct += laneProduct[k];
-            }
-            for (; x < width; ++x) {
-                rowA += x0[x] * x0[x] + y0[x] * y0[x];
-                rowB += x1[x] * x1[x] + y1[x] * y1[x];
-                rowProduct += x0[x] * x1[x] + y0[x] * y1[x];
-            }
+        if (backwards || upsideDown) {
+            sums.AddRow(MirroredRow(x0, y0, x1, y1, inA.width, n, backwards));
+        } else if (known) {
+            sums.AddRow(StraightRow<false>(x0, y0, x1, y1, width));
         } else {
-            for (int x = 0; x < width; ++x) {
-                const float u = x1[x], v = signY * y1[x];
-                rowA += x0[x] * x0[x] + y0[x] * y0[x];
-                rowB += u * u + v * v;
-                rowProduct += x0[x] * u + y0[x] * v;
-            }
-        }
-        energyA += rowA;
-        energyB += rowB;
-        product += rowProduct;
+            sums.AddRow(StraightRow<true>(x0, y0, x1, y1, width));
+        }
     }
     if (knownEnergyA) {
-        if (*knownEnergyA >= 0.0) {
-            energyA = *knownEnergyA;
+        if (known) {
+            sums.energyA = *knownEnergyA;
         } else {
-            *knownEnergyA = energyA;
-        }
-    }
-    const double energy = energyA * energyB;
-    // Samples too large for the gradients' floats overflow to infinities,
-    // whose correlation means nothing.
-    if (!(energy > 0.0) || !std::isfinite(energy)) return 0.0;
-    const double similarity = product / std::sqrt(energy);
-    return std::isfinite(similarity) ? similarity : 0.0;
+            *knownEnergyA = sums.energyA;
+        }
+    }
+    return Similarity(sums);
 }
 
 ShiftMatch::Peak ShiftMatch::Refine(cv::Point2d guess, int reach) const {
@@ -410,7 +427,7 @@
     double fixedEnergy = -1.0;
     const auto similarity = [&](cv::Point shift) {
         const auto [entry, added] = known.try_emplace({shift.x, shift.y}, 0.0);
-        if (added) entry->second = Correlate(fixed, here, moving, here + shift, 2, &fixedEnergy);
+        if (added) entry->second = Correlate(fixed, here, moving, here + shift, kNoFlip, &fixedEnergy);
         return entry->second;
     };
     // Up, down, left and right first: a good guess needs no more; otherwise
@@ -493,7 +510,7 @@
     low = (low / kSnap - 1) * kSnap;
     extent = (end / kSnap + 2) * kSnap - low;
     const Gradients gradients = GradientsOver(wider);
-    return Correlate(gradients, block, gradients, block, across ? 1 : 0);
+    return Correlate(gradients, block, gradients, block, across ? kFlipColumns : kFlipRows);
 }
 
 double ShiftMatch::CorrelateTurned(cv::Rect block, cv::Point2d centre, bool across, double turn) const {
@@ -506,8 +523,8 @@
     const cv::Rect wider(block.x - reach, block.y - reach, block.width + 2 * reach, block.height + 2 * reach);
     const Gradients& g = GradientsOver(wider);
     const int n = channels_;
-    double energyA = 0.0, energyB = 0.0, product = 0.0;
-    const int rowStep = 2 * ((block.height + kMatchBlockSide - 1) / kMatchBlockSide);
+    AgreementSums<double> sums;
+    const int rowStep = RowStep(block.height);
     for (int y = block.y; y < block.y + block.height; y += rowStep) {
         if (y < g.rect.y || y >= g.rect.y + g.rect.height) continue;
         const float* ax = g.x.ptr<float>(y - g.rect.y);
@@ -532,16 +549,11 @@
                 const double by = w00 * by0[c] + w01 * by0[n + c] + w10 * by1[c] + w11 * by1[n + c];
                 const double u = rxx * bx + rxy * by, v = rxy * bx + ryy * by;
                 const double gx = ax[(x - g.rect.x) * n + c], gy = ay[(x - g.rect.x) * n + c];
-                energyA += gx * gx + gy * gy;
-                energyB += u * u + v * v;
-                product += gx * u + gy * v;
+                sums.Add(gx, gy, u, v);
             }
         }
     }
-    const double energy = energyA * energyB;
-    if (!(energy > 0.0) || !std::isfinite(energy)) return 0.0;
-    const double similarity = product / std::sqrt(energy);
-    return std::isfinite(similarity) ? similarity : 0.0;
+    return Similarity(sums);
 }
 
 std::vector<double> ShiftMatch::EdgeProfile(bool across, int from, int to, int* first) const {
